The test for copying a logical palette passes even if the copy's colours are wrong, because its colour check can't fail. It should verify that the copy keeps the source's header and the red, green and blue of all 16 entries, so that a damaged copy is caught.

The loop over the 16 entries looks as if it checks a colour, but it does not. Its expected value is 255 when i * 17 > 255, and otherwise bytes[4 + 4 * i], which is the very byte under test. The largest i is 15, and 15 * 17 is exactly 255, so the condition is never true and each byte is compared with itself. The checks on the copy that can fail are the non-null handle, the size of 68 bytes and the zero flags. A CopyLogPalette that returned a zeroed block of the right size would pass them all. Green and blue are not mentioned at all.

The right reference is already there: before holds the source's bytes from ahead of the call. Comparing against it is better than repairing the i * 17 formula, because that would tie this test to the ramp CREATEMONOPALDATA produces, which is not its subject. CopyLogPalette is documented as a copy with every flags byte 0, so the four header bytes and the three colour bytes of each entry must match the source.

A grey source would still hide some faults, since swapped red and blue look the same when all three are equal. I therefore write distinct colours into the source block before the snapshot and set PC_RESERVED on each entry explicitly, so the flags check keeps its meaning. Entry 5 becomes 5, 105, 205. If the copy held 0, 0, 0 there, the present line would compare 0 with 0 and pass, while the new comparison expects 5, 105 and 205 and fails three times. If red and blue were swapped, it would fail on 205 against 5 and on 5 against 205.

The snapshot is now indexed as far as the copy, so its size needs a guard first. I require it to be at least as large as the copy rather than equal, because the exact size of the source block does not matter here. The check that the source is unchanged stays and now covers the distinct colours too.

@@ -569,13 +569,24 @@
   // The source carries a flag on its entries, so a plain copy of the bytes would fail the check
   // for 0 below.
   HGLOBAL source = CREATEMONOPALDATA(1, 16, PC_RESERVED);
+  // Colours that differ between the entries and within each one, because in a grey ramp swapped
+  // components would go unnoticed.
+  auto* lp = static_cast<LOGPALETTE*>(GlobalLock(source));
+  for (int i = 0; i < 16; ++i)
+    lp->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(100 + i), BYTE(200 + i), PC_RESERVED};
+  GlobalUnlock(source);
   const auto before = Bytes(source);
   HGLOBAL copy = CopyLogPalette(source);
   ASSERT_TRUE(copy);
   const auto bytes = Bytes(copy);
   ASSERT_EQ(bytes.size(), 4u + 64u);
+  ASSERT_GE(before.size(), bytes.size());
+  // The header: the version and the number of entries, a WORD each.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], before[i]) << "header byte " << i;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(bytes[4 + 4 * i], i * 17 > 255 ? 255 : bytes[4 + 4 * i]);
+    // Red, green and blue, in this order, are those of the source's entry.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(bytes[4 + 4 * i + c], before[4 + 4 * i + c]) << "entry " << i << " byte " << c;
     // The fourth byte of a PALETTEENTRY is its flags.
     EXPECT_EQ(bytes[4 + 4 * i + 3], 0);
   }
